While the payment screen waits for the TEF manager's response, its panel shows only a fixed text. The operator cannot tell how long the wait has lasted or for what amount, and the line under the text may still hold an older message. Show the amount and the running wait time there. After one minute, remind the operator that Sair gives up. Leave the line empty once the wait ends.

When a request has been accepted, the code sets `lblTitulo` and `lblMensagem`, shows `PnlTEF` and enters a loop that runs until a response is taken or `desistirTef_` is set. The loop has no time limit, which is right, because the network may be slow and only the operator can decide to stop. But nothing on the panel changes meanwhile: after two seconds or after three minutes it reads "AGUARDE A RESPOSTA DO GERENCIADOR...". The third label, `lblMsg`, is not written before the panel appears, so a second attempt on the same screen probably still shows the message of the previous transaction, which is misleading while a new answer is pending.

I use `lblMsg` for the progress, since it is free during the wait and the other two labels already say what is happening. For the first minute it shows the amount and the elapsed time. From 60 seconds on, the amount gives way to a short reminder that Sair gives up. I considered ending the wait automatically after a limit, but the manager may still approve the payment after that, so the decision should stay with the operator. I also keep both texts shorter than the `lblMensagem` text, because the panel may not grow once it is visible, and I write the first one before `PnlTEF->show()` so that stale text is never displayed.

Take a card payment of 1234.50. Today, at 45 seconds, `lblMsg` holds whatever it held before the request. With the change it reads "VALOR: R$ 1,234.50 - ESPERA 0:45", and at 65 seconds it reads "ESPERA 1:05 - [SAIR] DESISTE". The amount comes from `valor`, the same variable used for the request, so a cheque payment needs no separate case.

The loop spins quickly, so the label must not be rebuilt on each pass. I remember the last second shown and return early while it has not changed. The refresh goes at the top of the loop, because the branch that discards another request's response uses `continue` and would skip anything placed at the bottom. `QElapsedTimer` suits this better than the time of day, since a clock adjustment at the till cannot make the count jump. It needs its own include.

After the loop I clear `lblMsg`, whatever ended the wait. Otherwise a response without a message, or one that does not convert and is reported in a dialog, would leave a frozen wait time on the panel. A test should check that the line holds the amount and "0:00" as soon as the panel is shown, and that no wait text remains after a response or after the operator gives up. The one-minute text depends on real time, so testing it would take a slow test. The conditions that end the wait stay as they are.

@@ -21,6 +21,7 @@
 #include "pos/VendaAtual.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -276,10 +277,31 @@
         TEF1->Mostra(1);
         lblTitulo->setText(QStringLiteral("MENSAGEM TEF"));
         lblMensagem->setText(QStringLiteral("AGUARDE A RESPOSTA DO GERENCIADOR..."));
+        // The line under the message follows the wait: the amount asked for and the time elapsed;
+        // from one minute on, the reminder that Btsair gives up takes the amount's place. The label
+        // is written once per second, however fast the loop below turns.
+        QElapsedTimer espera;
+        espera.start();
+        qint64 segundoMostrado = -1;
+        const auto mostrarEspera = [&] {
+            const qint64 segundos = espera.elapsed() / 1000;
+            if (segundos == segundoMostrado)
+                return;
+            segundoMostrado = segundos;
+            const QString tempo =
+                QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+            if (segundos < 60)
+                lblMsg->setText(QStringLiteral("VALOR: R$ ") + valor.format(u"#,###,##0.00") +
+                                QStringLiteral(" - ESPERA ") + tempo);
+            else
+                lblMsg->setText(QStringLiteral("ESPERA ") + tempo + QStringLiteral(" - [SAIR] DESISTE"));
+        };
+        mostrarEspera();
         PnlTEF->show();
         // The wait has no time limit. It ends when a response is read, when one does not convert,
         // or when BtsairClick sets the flag.
         while (!desistirTef_) {
+            mostrarEspera();
             if (TEF1->TemResposta()) {
                 // A response of another request is deleted and the wait goes on.
                 if (TEF1->linhaIdentificacaoResposta() != id) {
@@ -308,6 +330,8 @@
             }
             QCoreApplication::processEvents();
         }
+        // The wait is over, however it ended: its time does not stay on the panel.
+        lblMsg->clear();
     }
     if (!erroResposta.isEmpty()) {
         // A response that does not convert is reported once and undone.
